The tests that run the editor as a separate process spend much of their waiting on repeated searches. Each look during start-up, and each look for an open design by title, searches the shared window table for the editor's frame again, although that frame was already found. These looks repeat every few milliseconds and compete with the editor that the test is waiting for. Once the editor is up, waiting for a design should cost only the walk over the document windows themselves. No existing check may be lost, and the tests should confirm that the windows found at start-up remain the right ones.

The hot path here is the polling. `eventually` calls its condition every 5 milliseconds for at most five seconds, so a condition that holds late can run hundreds of times. Each window call inside such a condition goes to a `SharedWindowTable`, the table that several processes share through a broker, so each call is probably a round trip to another process. The number of table calls per look is therefore what matters, not the C++ around them.

Today `StartTheEditor` first waits until `editorFrame()` is not 0 and then throws that result away. Its second wait calls `editorFrame()` again on every look, and that is a `findWindow` by class over the top-level windows. It then asks for the first child and for the child's class name. While the frame has no child yet, one look costs three calls: `findWindow`, `getWindow` and `getClassName` on handle 0. Two of those calls cannot tell the test anything new.

`documentNamed` has the same weakness, and it is the body of the waits for a design to open. It finds the frame, takes the frame's first child as the document area, and only then walks the area's children. Suppose the test waits for HIERARCH while the area is empty. One look makes three calls: `findWindow`, `getWindow` for the area, and `getWindow` for the area's first child, which gives 0. If one other document is open while it waits for DCLOCK, the look also reads that document's title and asks for the next sibling, which makes five calls.

The frame and the document area do not have to be looked up again, because of a promise that the window table makes: a table never reuses a handle, and a handle whose window has gone gives null results. Keeping a handle is therefore safe in both directions. It cannot silently come to mean another window, and if the editor dies, the walk finds nothing, just as it does after a failed search.

So I keep two handles in the fixture, `editor` and `documentArea`, and let the two start-up waits fill them. The first wait stores what `editorFrame()` returns. The second asks `editor` for its first child and reads the class name only if there is a child. With no child yet, a look now costs one call instead of three; with some other child in front, it costs two instead of three. The condition for success is unchanged: the first child of the frame must be an `MDIClient`.

`documentNamed` then begins its walk at `documentArea`. The look for HIERARCH in an empty area drops from three calls to one, and the look for DCLOCK beside one other document drops from five to three. The loop still compares titles with `equalsIgnoringCase`, still goes from the topmost document downwards and still returns at the first match, so its answers are the same as long as the area is the same window.

I considered lengthening the pause between looks, but that trades calls for latency and changes a helper that other tests probably use. I also considered watching only the topmost child of the area, since a new window goes on top of its siblings. That would rest on how the editor orders its windows when it opens a design, which this fixture has no reason to assume. Walking every child keeps the present meaning.

`editorFrame()` itself has to stay a real search. The first wait needs it to discover the frame, and the test that kills the editor must show that the search by class no longer finds anything. A comment on it says when to use the search and when the kept handle is enough. If start-up fails, the `ASSERT_TRUE` in `StartTheEditor` still records the failure, although it returns only from that helper. The kept handles may then be 0, and the later lookups should come back empty rather than misleading.

The new assumption is that both windows stay what they were at start-up, so the tests should pin it down. `StartEditorStartsTheProgramAndFindsItsWindow` compares a fresh search and a fresh first child with the kept handles. The exercise test does the same for the document area after designs have been opened and closed, because that is where a stale area would make the check that HIERARCH is gone pass for the wrong reason. The existing check that DCLOCK is still open guards against that as well.

The last case is the editor's death. Once the search by class finds no frame, both kept handles must no longer be windows, and `documentNamed` must return 0 for them. These checks are single calls or one short walk after the waiting is over, so they add next to nothing to the run, and they need no further start of the editor. All the existing expectations stay as they are.

@@ -40,6 +40,8 @@
 
     std::string dos(const std::string& host) const { return files.dosPath(host).value(); }
     void Run(const std::function<void()>& work) { app.run(work); }
+    // Searches the table for the editor's frame, for when the editor may have come or gone. While
+    // it is known to be up, `editor` names the same window without a search.
     desktop::Handle editorFrame() const {
         return windows->findWindow(tutorial::EditorFrameClass, std::nullopt);
     }
@@ -48,21 +50,26 @@
     void StartTheEditor() {
         Run([&] { tutorial::StartEditor(t); });
         ASSERT_GE(t.ExecResult, desktop::startedFirst);
-        ASSERT_TRUE(eventually([&] { return editorFrame() != 0; }));
+        ASSERT_TRUE(eventually([&] {
+            editor = editorFrame();
+            return editor != 0;
+        }));
         // The editor makes its child windows one by one; it is up once the document area
-        // has come first among them.
+        // has come first among them. The frame is not searched for again on each look, and
+        // while it has no child there is no class to ask for.
         ASSERT_TRUE(eventually([&] {
-            return windows->getClassName(windows->getWindow(
-                       editorFrame(), desktop::WindowRelation::Child)) == "MDIClient";
+            documentArea = windows->getWindow(editor, desktop::WindowRelation::Child);
+            return documentArea != 0 && windows->getClassName(documentArea) == "MDIClient";
         }));
     }
     // Returns once the editor has acted on every key sent so far: a person gives it that time
     // between two steps of an exercise.
     void Settle() { ASSERT_TRUE(desktop::sendKeys(*windows, "", desktop::KeyWait::Wait)); }
+    // The open document of that title, 0 when there is none. The tests call it again and again
+    // while they wait, so it asks the table for nothing but the documents themselves.
     desktop::Handle documentNamed(std::string_view title) const {
-        desktop::Handle area = windows->getWindow(editorFrame(), desktop::WindowRelation::Child);
-        for (desktop::Handle w = windows->getWindow(area, desktop::WindowRelation::Child); w != 0;
-             w = windows->getWindow(w, desktop::WindowRelation::Next)) {
+        for (desktop::Handle w = windows->getWindow(documentArea, desktop::WindowRelation::Child);
+             w != 0; w = windows->getWindow(w, desktop::WindowRelation::Next)) {
             if (desktop::equalsIgnoringCase(windows->getWindowText(w), title)) {
                 return w;
             }
@@ -73,6 +80,10 @@
     TestDesktop desktop;
     TempFolder root;
     std::unique_ptr<desktop::SharedWindowTable> windows = desktop.join();
+    // The editor's frame and the document area in it, as StartTheEditor found them. The table
+    // never reuses a handle, so they name these windows or, once the editor has ended, none.
+    desktop::Handle editor = 0;
+    desktop::Handle documentArea = 0;
     desktop::HostFileSystem files;
     desktop::HostProgramStarter programs{files};
     forms::App app;
@@ -91,6 +102,9 @@
 TEST_F(StandInProcessTest, StartEditorStartsTheProgramAndFindsItsWindow) {
     StartTheEditor();
     const desktop::Handle frame = editorFrame();
+    // What the start kept is what a fresh look at the table finds.
+    EXPECT_EQ(frame, editor);
+    EXPECT_EQ(windows->getWindow(frame, desktop::WindowRelation::Child), documentArea);
     EXPECT_EQ(windows->getWindowText(frame), "Norvane Skemra");
     EXPECT_EQ(windows->programName(windows->windowProcess(frame)), "SKEMRA");
     EXPECT_NE(windows->windowProcess(frame), formWindows.process());
@@ -126,6 +140,8 @@
     // Closing waits for the keys: the window is gone when the routine returns.
     EXPECT_EQ(documentNamed("HIERARCH"), 0u);
     EXPECT_NE(documentNamed("DCLOCK"), 0u);
+    // Documents that came and went left the area in its place, so the walks above saw them all.
+    EXPECT_EQ(windows->getWindow(editorFrame(), desktop::WindowRelation::Child), documentArea);
 }
 
 TEST_F(StandInProcessTest, TheProbeSeesTheEditorsOpenDialogAcrossProcesses) {
@@ -174,6 +190,10 @@
     StartTheEditor();
     kill(t.ExecResult, SIGKILL);
     EXPECT_TRUE(eventually([&] { return editorFrame() == 0; }));
+    // The handles kept from the start name no window now, and a walk from them finds nothing.
+    EXPECT_FALSE(windows->isWindow(editor));
+    EXPECT_FALSE(windows->isWindow(documentArea));
+    EXPECT_EQ(documentNamed("HIERARCH"), 0u);
     EXPECT_TRUE(windows->programsNamed("SKEMRA").empty());
 }
 
